When a backend's address list contains the same address more than once, the dial attempts it again for each repeat, using up time that the other addresses need. Each distinct address should be tried once, in the place where it first appears.

`Dialer::start` takes the endpoint list as given. Its only shortcut is `endpoints.size() == 1`, so a list that names one address twice counts as two addresses. Such lists can arise in practice: the hosts table gives a name the address of every line it is on, once per line, so two lines with the same address and name yield a repeat. The time left is shared by the addresses left, with a floor of 2 s, so a repeat of a silent address costs the others real time.

With 10 s to go and the list A, A, B, where A never answers, A gets about 3.3 s twice and B starts after roughly 6.7 s. Once the repeat is dropped, the list is A, B: A gets 5 s and B starts at 5 s. For the list A, A, the size check fails today and the list path is taken; afterwards the list has one entry and goes through the single-endpoint overload, with the whole time for A.

I drop repeats at the top of the list overload, before the size check, so that a list which shrinks to one address benefits from that check. Doing it where names are resolved would miss lists handed straight to the dialer, and skipping repeats as attempts are made would leave them in the count that divides the time. Sorting first would make repeats adjacent, but it would lose the order of preference, so I compare each endpoint with those already kept. That is quadratic, which is fine for the short lists a name usually has, and it needs no allocation. The first occurrence stays, so the first address and its family are unchanged.

Two endpoints are the same only if family, port and address match, and for IPv6 the scope too, since one link-local address on two interfaces is two destinations. I compare fields rather than raw bytes so that the IPv6 flow label does not matter. One consequence is that a repeat no longer acts as a second try after a refusal. A test should count the connections begun for A, A, B, check that B is still reached, and check that the same address on two ports is still tried on both.

@@ -35,6 +35,15 @@
 
 // For a dial that ran out of time before the first family had an error of its own.
 Error timedOut() { return makeError(kTimedOut, std::make_error_code(std::errc::timed_out)); }
+
+// Whether a connect to either goes to the same place. The scope counts: a link-local address on
+// two interfaces is two destinations.
+bool sameDestination(const Endpoint& a, const Endpoint& b) {
+    if (a.family() != b.family() || a.port() != b.port()) return false;
+    if (a.isV4()) return a.Addr.V4.sin_addr.s_addr == b.Addr.V4.sin_addr.s_addr;
+    return a.Addr.V6.sin6_scope_id == b.Addr.V6.sin6_scope_id &&
+           std::ranges::equal(a.Addr.V6.sin6_addr.s6_addr, b.Addr.V6.sin6_addr.s6_addr);
+}
 
 }  // namespace
 
@@ -99,6 +108,14 @@
 }
 
 void Dialer::start(std::vector<Endpoint> endpoints, Clock::time_point deadline, Clock::duration headStart) {
+    // A repeated address keeps only its first place: trying it again would take time from the
+    // others.
+    auto kept = endpoints.begin();
+    for (const Endpoint& ep : endpoints) {
+        auto same = [&ep](const Endpoint& e) { return sameDestination(e, ep); };
+        if (std::none_of(endpoints.begin(), kept, same)) *kept++ = ep;
+    }
+    endpoints.erase(kept, endpoints.end());
     // One address needs no list kept for the dial's length.
     if (endpoints.size() == 1) return start(endpoints.front(), deadline);
     // The first address's family goes first, each family in the order given.
